The preferences store tests check for leftover temporary files with two hand-written directory scans that do not apply the same rule. One compares the path's extension, the other the end of the path string, so the two tests disagree on what counts as a leftover. The expected settings text is also one long escaped string that is hard to compare with the file it describes. Please give both tests the same leftover rule, at least as strict as today's, check for leftovers after the first save as well as the replacing one, and make the expected JSON readable. No existing check may be weakened.

Two tests here ask the same question, whether a save leaves a temporary file in the vault directory, and each answers it with its own loop over `fs::directory_iterator(vaultRoot())`. The loop after the successful saves uses `EXPECT_NE` on `entry.path().extension()`, while the loop after the failed save uses `EXPECT_FALSE` on `entry.path().string().ends_with(".tmp")`. The duplication is small, but the two conditions are not equivalent, and nothing suggests that the difference is intended.

The name `settings.json.tmp`, which is the one the store uses for its temporary file, is caught by both: its extension is `.tmp` and its path ends in `.tmp`. A file called just `.tmp` separates them. `std::filesystem` treats a leading dot as part of the stem, so `extension()` is empty, `EXPECT_NE` passes and the successful-save test accepts the leftover. The suffix comparison in the failed-save test rejects the same file. The store probably never produces that name, but the comment in the failed-save test says that it does not want to depend on how the temporary file is named, and the other test should follow the same principle.

I therefore want one scan in the fixture, and it has to use the suffix rule. Whatever has the extension `.tmp` also ends in `.tmp`, so moving the successful-save test to the suffix rule can only make it stricter. Comparing the file name instead of the whole path changes nothing for the failed-save test, because the path of a directory entry ends with its file name. For `settings.json.tmp` the new `temporaryFiles()` returns a vector holding that one name, for `.tmp` it returns a vector holding `.tmp`, and for a directory with only `settings.json` it returns an empty vector.

The helper could contain the expectation itself, but then a failure would be reported at a line in the fixture and the reader would have to work out which test called it. Returning the names keeps the assertion in the test. Comparing with an empty `std::vector<std::string>` rather than calling `empty()` also matters, since GoogleTest then prints the names that were found. That keeps the information which the present loops give by streaming `entry.path()`, though as file names rather than full paths.

A stricter alternative is to demand that the directory contains exactly `settings.json`. I decide against it, because that would make these tests fail if creating the vault root ever put something else there, and that is not what they are about. The question is only about temporary files, so the helper answers only that.

Once the check is a single line, it is cheap to make it after the first save too. At present the scan runs once, after the second save has replaced the existing file. The first save creates `settings.json` where none was written before, and a leftover from it could be hidden if the second save reused and renamed the same temporary file. The store documents that it writes `settings.json.tmp` and renames it over the target, so an empty list is the right expectation after either save.

Reading the settings file back is the other repeated step: `test::readText(settingsFile())` stands in the loading test, in the save test and twice in the failed-save test. I give it the name `storedText()`. `readText` opens the file in binary mode, so the comparisons remain exact, byte for byte. A missing file reads as an empty string, which I state in the comment because a reader might otherwise expect an exception. In the failed-save test an empty result after the failure would still differ from `before`, provided the first save wrote its text, so a vanished file is still noticed.

The expected JSON is awkward for a different reason. It is a single literal with `\n` and `\"` throughout, although its purpose is to pin down the layout: two-space indentation, the order `theme_mode`, `color_theme`, `font`, and no newline after the closing brace. A raw string shows that layout directly and holds the same characters. Its continuation lines must start at the exact column that the file has, so they cannot follow the indentation of the test body. I put it in a local constant instead of directly inside `EXPECT_EQ`, because a raw string over several lines inside a macro argument is hard to read and some older compilers handle it badly.

The fixture now uses `std::string` and `std::vector` by name, and the code already relies on `std::filesystem`, so I include those three standard headers directly instead of relying on what `test_support.h` brings in. The failed-save test keeps its order: the `FileSizeLimit` of 8 bytes still ends with the inner block, and both checks run after it. The comment about scanning by suffix belongs with the scan, so it moves to the helper.

@@ -5,6 +5,10 @@
  * That directory is the state shared by the steps of one test.
  */
 #include "data/repositories/app_preferences_store.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 class AppPreferencesStoreTest : public test::VaultTest {
  protected:
   fs::path settingsFile() const { return vaultRoot() / "settings.json"; }
+
+  // The exact bytes of the settings file, empty when there is no such file.
+  std::string storedText() const { return test::readText(settingsFile()); }
+
+  // The names in the vault directory that end in ".tmp". Scans by suffix, so the tests do not
+  // depend on how the temporary file is named. The names are returned rather than checked here,
+  // so that a failure points at the test's own line and lists what was left behind.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(vaultRoot())) {
+      const std::string fileName = entry.path().filename().string();
+      if (fileName.ends_with(".tmp")) found.push_back(fileName);
+    }
+    return found;
+  }
 };
 
 // Loading creates the vault directory but not the settings file, so a first read leaves no file
@@ -47,37 +66,38 @@
   for (const auto& c : cases) {
     test::writeFile(settingsFile(), c.content);
     EXPECT_EQ(AppPreferencesStore::load(), c.expected) << c.content;
-    EXPECT_EQ(test::readText(settingsFile()), c.content) << "a bad file is left as it is";
+    EXPECT_EQ(storedText(), c.content) << "a bad file is left as it is";
   }
 }
 
 TEST_F(AppPreferencesStoreTest, SaveWritesPrettyJsonAndLeavesNoTemporaryFile) {
   AppPreferencesStore::save(kDefaultAppPreferences);
-  EXPECT_EQ(test::readText(settingsFile()),
-            "{\n  \"theme_mode\": \"system\",\n  \"color_theme\": \"orange\",\n  \"font\": \"system\"\n}");
+  // The literal's own columns are the indentation expected in the file.
+  const std::string defaultsText = R"({
+  "theme_mode": "system",
+  "color_theme": "orange",
+  "font": "system"
+})";
+  EXPECT_EQ(storedText(), defaultsText);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 
   const AppPreferences dark{ThemeMode::dark, ColorTheme::monochrome, FontOption::mono};
   AppPreferencesStore::save(dark);  // replaces the existing file
   EXPECT_EQ(AppPreferencesStore::load(), dark);
-  for (const auto& entry : fs::directory_iterator(vaultRoot())) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(AppPreferencesStoreTest, FailedSaveRaisesAndKeepsTheOldFile) {
   AppPreferencesStore::save(kDefaultAppPreferences);
-  const std::string before = test::readText(settingsFile());
+  const std::string before = storedText();
   {
     // The saved JSON is far longer than 8 bytes, so the write breaks off partway. The inner block
     // destroys this object before the checks below run.
     const test::FileSizeLimit full(8);  // the temporary file cannot be written whole
     EXPECT_THROW(AppPreferencesStore::save({ThemeMode::dark}), fs::filesystem_error);
   }
-  EXPECT_EQ(test::readText(settingsFile()), before);
-  // Scans by suffix, so the test does not depend on how the temporary file is named.
-  for (const auto& entry : fs::directory_iterator(vaultRoot())) {
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
-  }
+  EXPECT_EQ(storedText(), before);
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
